The collect page tests say that another collection's stacks do not belong in the exchange, but they would pass if those stacks were counted. In the exchange case the foreign stack is the largest one carried, so the smallest-first order never reaches it. In the case with many carried items, the foreign pieces would only add to an amount that is already enough.

Please make the tests fail if a foreign stack counts towards the collector's request or is handed over. Please also cover several required amounts where the last stack is split.

The rule I want the tests to hold is simple. A collector shows a sample, and only carried stacks of the sample's collection count towards the request or go into the exchange. The setup of `TheExchangeGivesTheSmallestStacksFirst` has a stack for this purpose: item 44, with 9 pieces and the comment "another collection". As written, that stack cannot catch a mistake.

The numbers show why. The matching stacks are 41 with 4 pieces, 42 with 3 and 43 with 7, and the page asks for 10. Taking the smallest first gives 3, then 4, then 3 out of the 7, and the request is met. Item 44 has 9 pieces, so it sorts after all of them. A page that ignored collections would therefore send the same exchange as a correct one.

The case for many carried items has a similar gap. Its single pieces, made with a set of 0, fill the slots before 58, and the two matching stacks of 3 sit in slots 58 and 59. The page asks for 6, and the checks are that nothing is missing and the button is enabled. If the single pieces counted as well, the total would be 64 instead of 6, and both checks would still hold.

The missing-line case carries no foreign stack at all in its opening part. It holds 2 and 2 against a request of 5, sees one piece missing, and then receives a matching stack of 3. That shows that a matching arrival is noticed, but not that a foreign arrival is ignored. The arrival path may well be separate from the count made when the page opens, so I want a check on each.

For the exchange case I keep item 44 at 9 pieces and add item 45 with a single piece, also of its own collection. A page that ignored collections would now hand over item 45 first, and the exchange would differ. Keeping the 9 means that foreign stacks stand at both ends of the order, and nothing the case covers today is lost.

For the missing line, a foreign stack of 6 arrives while one piece is missing. The correct result is still one missing piece and a disabled button, whereas a page that counted it would hold 10 against 5 and enable the button. After the matching stack of 3 arrives the page holds 7. The foreign stack then leaves, and enough must still be held. A page that subtracted 6 without looking at the collection would drop to 1, so this also guards the leaving side.

The case with the stack of 300 is a good place for a closer trap. There 45 pieces are missing, because one entry carries at most 255. I let a foreign stack of exactly 45 arrive and expect the line to still say 45. The matching stack of 50 comes next, as before, and the foreign 45 would sort ahead of it if it were wrongly accepted.

For the many-items case I keep both present checks and then send the event that item 42 has left slot 59. With 3 matching pieces against 6, three must be missing and the button must be disabled. A page that counted the single pieces would still hold 61 and show nothing missing. The event record follows the form that the missing-line case already uses for a leaving item.

I also want one case whose only subject is this rule. The player holds 4 matching pieces and foreign stacks of 2 and 5, against a request of 10. All three together make 11, so a wrong count enables the button, while the right one reports 6 missing and a press sends nothing. When a matching stack of 8 arrives, the exchange must be 4 from item 41 and 6 from item 43. The foreign stacks lie on either side of the 4 in size, so either of them would disturb that result.

The amounts deserve more than one request size, because where the last stack is split depends on the request. With stacks of 4, 3 and 7, a request of 2 gives `42x2`, 5 gives `42x3 41x2`, 8 gives `42x3 41x4 43x1`, and 13 gives `42x3 41x4 43x6`. The split thus falls in the first, second and third stack, and the third is split near both of its ends. A foreign single piece is carried in each of these cases too.

I leave out the requests that end exactly on a stack boundary: 3, 7 and 14. The comment above `Exchanges` says that a plain 80 gives whole stacks, and a record of that kind has no quantities to print. Whether the page chooses that message when every stack is given whole still has to be checked, so I do not build an expectation on it.

A loop that reopens the page for each amount would be shorter, but it would send the same item ids again within one test, and I do not know how the item client treats a repeated creation. A value-parameterised test gives each amount its own fixture, so no items and no pending exchange carry over. Using a pair of number and string as the parameter keeps failure output readable, and a name function labels each case by its amount.

Two small helpers in the fixture keep the cases legible. One creates a list of stacks and carries them in consecutive slots, with the sample's collection as the default and 0 keeping the meaning it has in `Item`. The other builds the expected missing line from a count, because the same text with the item's name would otherwise be repeated in several more checks. It has to be called after the page is opened, since the name comes from the sample, and all of its uses are in that order.

All of this stays in the test fixture and its cases, so the program behaves as before. The existing expectations on the missing line keep their values of 1 and 45 and are only spelled through the helper. The opening comment should also mention that other collections' stacks are left alone, because that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The collect page opened by the collector's notice (132 then 198) with the
 // player's stacks from the server half: the missing line, the collect
-// button, the exchange with the smallest stacks first, a collector without
-// a sample, the inventory's events, answers, and the reward box's room.
+// button, the exchange with the smallest stacks first, the stacks of other
+// collections left alone, a collector without a sample, the inventory's
+// events, answers, and the reward box's room.
 #include "Platform/Pr/PrApi.h"
 #include "support/fakes/PrDefaultsScope.h"
 #include "support/gameui/GmVendorKit.h"
@@ -41,6 +42,18 @@
   void Carry(uint32_t item, uint32_t slot) {
     Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(item)}, {3, std::to_string(kVnCollectBag)},
                {4, std::to_string(slot)}});
+  }
+  // A stack the player carries; `set` as in Item.
+  struct Stack {
+    uint32_t id, quantity;
+    uint32_t set = kVnCollectSet;
+  };
+  // Makes these stacks and carries them in the slots from `firstSlot` on.
+  void Hold(const std::vector<Stack>& stacks, uint32_t firstSlot = 0) {
+    for (const Stack& stack : stacks) {
+      Item(stack.id, stack.quantity, stack.set);
+      Carry(stack.id, firstSlot++);
+    }
   }
   // The collector's page: a sample asking for `required` (0: none) and rewards 61 and 62.
   FrId Page(uint32_t required) {
@@ -60,6 +73,10 @@
     Array<wchar> source;
     FrSendMsg(line, 70, 0, reinterpret_cast<uintptr_t>(&source));
     return source.Count() ? GmTextSpy(source.Data()) : "";
+  }
+  // What Missing reads while `count` pieces are missing (the sample must exist).
+  static std::string MissingLine(uint32_t count) {
+    return "969{1:" + std::to_string(count) + ",10:" + GmTextSpy(ItCliGetItemName(kVnCollectSample, 0, 1)) + "}";
   }
   // The exchanges the server half got, decoded as
   // "<kind>: <item>x<quantity> ... | <reward>" (a plain 80 gives whole stacks).
@@ -89,11 +106,8 @@
 };
 
 TEST_F(VnCollectTest, TheExchangeGivesTheSmallestStacksFirst) {
-  Item(41, 4);
-  Item(42, 3);
-  Item(43, 7);
-  Item(44, 9, 0);  // another collection
-  for (uint32_t i = 0; i < 4; ++i) Carry(41 + i, i);
+  // 44 and 45 are of other collections: one larger than every matching stack, one smaller.
+  Hold({{41, 4}, {42, 3}, {43, 7}, {44, 9, 0}, {45, 1, 0}});
   const FrId page = Page(10);
   ASSERT_TRUE(page);
   EXPECT_TRUE(Kid(page, VN_COLLECT_CHILD_ICON));
@@ -118,17 +132,21 @@
 }
 
 TEST_F(VnCollectTest, TheMissingLineFollowsThePlayersStacks) {
-  Item(41, 2);
-  Item(42, 2);
-  Carry(41, 0);
-  Carry(42, 1);
+  Hold({{41, 2}, {42, 2}});
   const FrId page = Page(5);
-  const std::string name = GmTextSpy(ItCliGetItemName(kVnCollectSample, 0, 1));
-  EXPECT_EQ(Missing(page), "969{1:1,10:" + name + "}");
+  EXPECT_EQ(Missing(page), MissingLine(1));
   EXPECT_FALSE(Enabled(page)) << "a reward chosen, one piece missing";
+  // A stack of another collection arrives: the piece is still missing.
+  Hold({{45, 6, 0}}, 4);
+  EXPECT_EQ(Missing(page), MissingLine(1));
+  EXPECT_FALSE(Enabled(page));
   // Another matching stack arrives: nothing is missing.
-  Item(43, 3);
-  Carry(43, 2);
+  Hold({{43, 3}}, 2);
+  EXPECT_EQ(Missing(page), "");
+  EXPECT_TRUE(Enabled(page));
+  // The other collection's stack leaves: enough is still held.
+  GameEvtInvItemSlotRec other{ItCliGetPlayerOwnerKey(), 45, 0, 4};
+  GameEvtSend<GameEvtInvItemLeft>(&other);
   EXPECT_EQ(Missing(page), "");
   EXPECT_TRUE(Enabled(page));
   // One more while enough is held changes nothing; one leaving counts again.
@@ -140,7 +158,7 @@
   EXPECT_EQ(Missing(page), "") << "2 + 2 + 1";
   GameEvtInvItemSlotRec gone{ItCliGetPlayerOwnerKey(), 44, 0, 3};
   GameEvtSend<GameEvtInvItemLeft>(&gone);
-  EXPECT_EQ(Missing(page), "969{1:1,10:" + name + "}");
+  EXPECT_EQ(Missing(page), MissingLine(1));
   EXPECT_FALSE(Enabled(page));
 }
 
@@ -151,13 +169,15 @@
   Carry(41, 0);
   const FrId page = Page(300);
   ASSERT_TRUE(page);
-  const std::string name = GmTextSpy(ItCliGetItemName(kVnCollectSample, 0, 1));
-  EXPECT_EQ(Missing(page), "969{1:45,10:" + name + "}");
+  EXPECT_EQ(Missing(page), MissingLine(45));
   EXPECT_FALSE(Enabled(page));
   Press(page, VN_COLLECT_CHILD_COLLECT);
   EXPECT_EQ(Exchanges(), std::vector<std::string>{}) << "not 255 sent as if it were 300";
-  Item(42, 50);
-  Carry(42, 1);
+  // As many pieces of another collection do not fill the gap.
+  Hold({{43, 45, 0}}, 2);
+  EXPECT_EQ(Missing(page), MissingLine(45));
+  EXPECT_FALSE(Enabled(page));
+  Hold({{42, 50}}, 1);
   EXPECT_EQ(Missing(page), "");
   Press(page, VN_COLLECT_CHILD_COLLECT);
   EXPECT_EQ(Exchanges(), (std::vector<std::string>{"2: 42x50 41x250 | 61"}));
@@ -169,14 +189,55 @@
     Item(100 + i, 1, 0);
     Carry(100 + i, i);
   }
-  Item(41, 3);
-  Item(42, 3);
-  Carry(41, 58);
-  Carry(42, 59);
+  Hold({{41, 3}, {42, 3}}, 58);
   const FrId page = Page(6);
   EXPECT_EQ(Missing(page), "");
   EXPECT_TRUE(Enabled(page));
-}
+  // The single pieces are of other collections: they do not replace a matching stack that leaves.
+  GameEvtInvItemSlotRec left{ItCliGetPlayerOwnerKey(), 42, 0, 59};
+  GameEvtSend<GameEvtInvItemLeft>(&left);
+  EXPECT_EQ(Missing(page), MissingLine(3));
+  EXPECT_FALSE(Enabled(page));
+}
+
+// A stack of another collection neither counts nor is handed over.
+TEST_F(VnCollectTest, StacksOfOtherCollectionsStayWithThePlayer) {
+  Hold({{41, 4}, {44, 2, 0}, {45, 5, 0}});
+  const FrId page = Page(10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Missing(page), MissingLine(6)) << "only the 4 count, not 4 + 2 + 5";
+  EXPECT_FALSE(Enabled(page));
+  Press(page, VN_COLLECT_CHILD_COLLECT);
+  EXPECT_EQ(Exchanges(), std::vector<std::string>{});
+  // With enough matching pieces the exchange passes over the other stacks.
+  Hold({{43, 8}}, 3);
+  EXPECT_EQ(Missing(page), "");
+  EXPECT_TRUE(Enabled(page));
+  Press(page, VN_COLLECT_CHILD_COLLECT);
+  EXPECT_EQ(Exchanges(), (std::vector<std::string>{"2: 41x4 43x6 | 61"}));
+}
+
+// {pieces asked for, what is handed over} with matching stacks of 4, 3 and 7.
+using VnCollectAmount = std::pair<uint32_t, std::string>;
+
+class VnCollectAmountTest : public VnCollectTest, public ::testing::WithParamInterface<VnCollectAmount> {};
+
+TEST_P(VnCollectAmountTest, OnlyTheLastStackIsSplit) {
+  const auto& [required, given] = GetParam();
+  Hold({{41, 4}, {42, 3}, {43, 7}, {44, 1, 0}});
+  const FrId page = Page(required);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Missing(page), "");
+  EXPECT_TRUE(Enabled(page));
+  Press(page, VN_COLLECT_CHILD_COLLECT);
+  EXPECT_EQ(Exchanges(), (std::vector<std::string>{"2: " + given + " | 61"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VnCollect, VnCollectAmountTest,
+    ::testing::Values(VnCollectAmount{2, "42x2"}, VnCollectAmount{5, "42x3 41x2"},
+                      VnCollectAmount{8, "42x3 41x4 43x1"}, VnCollectAmount{13, "42x3 41x4 43x6"}),
+    [](const ::testing::TestParamInfo<VnCollectAmount>& info) { return "Asks" + std::to_string(info.param.first); });
 
 TEST_F(VnCollectTest, ACollectorWithoutASampleGivesItsRewardsForNothing) {
   const FrId page = Page(0);
